The text output of the pipes command loses its alignment for some pipe names. A name with accented letters is padded by its bytes, so its diameter starts too far to the left. A name longer than 30 characters pushes its own diameter to the right, while the title and the other rows stay where they are. The diameters should start in one column under their title, whatever names are shown, with no name cut. When every name is short and unaccented, the text output should stay exactly as it is today, because people may already read or compare it.

The text branch of Run prints each row as soon as it reaches it. It writes the title "pipe" resized to 30, then walks the catalogue, resizes each shown name to 30 if it is shorter, and writes a space and the length. The materials follow in the same way with a width of 9. Both widths are fixed before any name is looked at, and this is the root of one of the two alignment faults.

The first fault concerns long names. The code only pads when n.size() is below 30, and the comment above that test admits that a longer name "pushes its length to the right". Keeping the name whole is the right choice, but only that one row moves. The title and every shorter row keep their lengths at the old position, so a reader who scans the diameters finds one value out of line.

The second fault is less obvious. CaseSolver.h documents PipeName as UTF-8, while std::string::size and resize count bytes. An accented letter takes two bytes in UTF-8 but only one column on a terminal. Such a name therefore receives one blank too few for each accented letter, and its length starts too early. The test against 30 is made in bytes as well, so an accented name can count as long enough before it really fills the column.

Two example names show this, counting columns from 1. The title "inside diameter" starts in column 32, after 30 characters and one space. The name "Tubería 50" has 10 characters but 11 bytes, so resize(30) adds 19 blanks and the result is 29 characters wide. After the separating space, the length starts in column 31, one to the left of the title. A plain name of 36 letters gets no padding at all, and its length starts in column 38.

The cure for long names needs the widest shown name before the first line goes out, because the title is printed first and has to move too. So I gather the rows of a table and print them afterwards. A small struct, SLine, holds the name and the finished length text, and the existing loops fill a vector of these instead of writing to out. The loops keep their bounds and their call to shown, so the same entries appear in the same order. The memory cost is a copy of each shown name and its length text, which is of no concern for a pipe catalogue.

For the accented names I add CharCount, which counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. That gives the number of code points. It is not a full measure of display width, since combining marks and double-width characters would need tables. CaseSolver.h notes that the catalogue file is Windows-1252, though, and the letters of that set convert to single, precomposed code points. Counting code points is therefore enough here, and a Unicode library would be out of proportion.

I also consider std::setw with std::left, the usual tool for this kind of output. It pads a std::string by its size, which is again a byte count, so it would repeat the second fault. Simply raising the fixed 30 to a larger number is no better: it would move the column for everybody, and the next longer name would break it again. Cutting long names to fit is out of the question, because the user needs the full name to pass it to other commands.

WriteTable then does the layout for both tables. It starts from the least width it is given, or the length of the name title if that is greater, and raises this to the character count of the widest name. Each line, the title included, is the name, then width minus its character count plus one blanks, then the second column. Since width is at least as large as every count involved, the unsigned subtraction cannot wrap around, and at least one blank always separates a name from its length.

With these rules "Tubería 50" gets 30 minus 10 plus 1, that is 21 blanks, and its length starts in column 32, directly under the title. If the 36-letter name is shown as well, the width becomes 36. The title, the accented name and the long name then all have their second column starting in column 38. If the filter word leaves the long name out, the width falls back to 30, because only the rows that are shown are measured.

The least widths matter for compatibility. With 30 for pipes, a listing of plain names up to 30 characters comes out byte for byte as before: 30 characters, one space, the length. A width fitted purely to the names shown would be tighter for short lists, but it would change output that scripts or tests may compare, and the column would jump with every filter word. So the column only ever grows from its present place.

The materials use the same function with 9 as the least width. "material" has 8 characters, so two blanks follow it, just as in the present title string. "User1" gets 9 minus 5 plus 1, that is 5 blanks, which equals today's resize to 9 and the space after it. The names in kMaterialNames have at most five characters, so nothing moves in this table. The gain is that the old resize, which by its own comment would cut a longer name, goes away, and both tables obey one rule.

An empty result keeps its form. When the filter word matches nothing, both vectors are empty, and WriteTable prints only the title line at the least width. The blank line between the two tables is now written by Run itself, where it used to be part of the material title string. The return value at the end of the branch is still kExitOk, so a word without a match still ends in success, as the comment at the top of the file says.

I leave the JSON and CSV branches alone, since neither pads names into columns and both are meant for programs. The header needs no change either, because the new helpers and the two width constants stay in the unnamed namespace beside Lower. The file needs algorithm for std::max and cstddef for std::size_t, and I include string and vector explicitly because the new code uses both directly. The comment at the top gets a sentence on how the name column grows, so that nobody takes the 30 for a fixed width later.

A test should run the command on a small settings file and read the text from the context's output stream. One case with only short plain names should compare the whole text, to pin the present layout including the material table. Another should hold an accented name and check that its length starts under the title when characters are counted. A third should hold a name longer than 30 characters and check that the title and all rows share the same column and that the name is complete. Filtering that name out should bring the column back to 32.

@@ -3,6 +3,8 @@
  * Run checks the options, then takes one of three branches: JSON with lengths in metres, CSV, or
  * an aligned text table, the last two in the unit chosen. All three use the same name test, and a
  * word that matches nothing still ends with the success code and an empty list.
+ * In the text table the name column has a least width and grows with the longest name shown, counted
+ * in characters and not in bytes, so the lengths always start under their title.
  */
 #include "cli/PipesCommand.h"
 
@@ -11,8 +13,12 @@
 #include "cli/CliContext.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 CPipesCommand::CPipesCommand(CCliContext& context)
     : m_context(context), m_pApp(nullptr), m_strUnit("mm"), m_bJson(false), m_bCsv(false) {}
@@ -27,6 +33,17 @@
 }
 
 namespace {
+// Least widths of the name columns, in characters; a longer name widens its own table.
+constexpr std::size_t kPipeNameWidth = 30;
+// One more than the title "material" takes, so two blanks stand between the titles.
+constexpr std::size_t kMaterialNameWidth = 9;
+
+// One row of a text table: the name in UTF-8 and its length as it is printed.
+struct SLine {
+    std::string strName;
+    std::string strLength;
+};
+
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte characters pass through
 // untouched and accented letters must match exactly.
 std::string Lower(std::string t) {
@@ -34,6 +51,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return t;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// an accented letter takes one column and not two.
+std::size_t CharCount(const std::string& t) {
+    std::size_t n = 0;
+    for (char c : t)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Prints the title line and the rows. The name column is as wide as the longest name, but never
+// narrower than minWidth, and one blank follows it.
+void WriteTable(std::ostream& out, const std::string& nameTitle, const std::string& lengthTitle,
+                std::size_t minWidth, const std::vector<SLine>& lines) {
+    std::size_t width = std::max(minWidth, CharCount(nameTitle));
+    for (const SLine& line : lines)
+        width = std::max(width, CharCount(line.strName));
+    // No name is wider than width, so the count of blanks is at least 1.
+    auto write = [&](const std::string& name, const std::string& length) {
+        out << name << std::string(width - CharCount(name) + 1, ' ') << length << '\n';
+    };
+    write(nameTitle, lengthTitle);
+    for (const SLine& line : lines)
+        write(line.strName, line.strLength);
 }
 } // namespace
 
@@ -104,30 +147,22 @@
         out << text;
         return CCliContext::kExitOk;
     }
-    std::string name = "pipe";
-    // The title is padded to 30 like the names below, and one space follows, so the lengths start
-    // in the same column.
-    name.resize(30, ' ');
-    out << name << " inside diameter [" << m_strUnit << "]\n";
+    // Each table is gathered before it is printed, because the longest name shown in it decides
+    // where the lengths start, in the title line too.
+    std::vector<SLine> pipes;
     for (int i = 1; i < s.PipeCount(); ++i) {
         if (!shown(s.PipeName(i)))
             continue;
-        std::string n = s.PipeName(i);
-        // Only shorter names are padded; a longer one is kept whole and pushes its length to the
-        // right.
-        if (n.size() < 30)
-            n.resize(30, ' ');
-        out << n << ' ' << length(s.PipeDiameter(i)) << '\n';
+        pipes.push_back({s.PipeName(i), length(s.PipeDiameter(i))});
     }
-    out << "\nmaterial  roughness [" << m_strUnit << "]\n";
+    WriteTable(out, "pipe", "inside diameter [" + m_strUnit + "]", kPipeNameWidth, pipes);
+    out << '\n';
+    std::vector<SLine> materials;
     for (int m = 1; m <= s.MaterialCount(); ++m) {
         if (!shown(CCaseSolver::kMaterialNames[m - 1]))
             continue;
-        std::string n = CCaseSolver::kMaterialNames[m - 1];
-        // 9 characters and a space match the title, where \"material\" and two spaces also take
-        // 10. The resize would cut a longer name.
-        n.resize(9, ' ');
-        out << n << ' ' << length(s.MaterialRoughness(m)) << '\n';
+        materials.push_back({CCaseSolver::kMaterialNames[m - 1], length(s.MaterialRoughness(m))});
     }
+    WriteTable(out, "material", "roughness [" + m_strUnit + "]", kMaterialNameWidth, materials);
     return CCliContext::kExitOk;
 }
